The metrics page can carry the same series twice. When two of the operator's blocklists have the same name, each blocklist family shows two samples with an identical list label and possibly different values. The destination check counts do the same when an outcome appears twice. The Prometheus text format requires every combination of metric name and labels to be unique, so such a page is invalid and the figures can't be trusted. Blocklists that share a name should appear as one sample per family, and a stale or never loaded list must still show. Repeated outcomes should appear as their total.

The blocklist part of the page is written by `renderBlocklists`, whose `perList` helper emits one family per call with one sample per list, labelled with the list's name. The name is the only label, so it alone decides which series a sample belongs to. Nothing in that function makes sure that two `BlocklistGauge` entries have different names. If they don't, the same series is written twice within one family.

The destination checks have the same shape. `render` walks `gauges.checks` and writes one sample per pair, with `outcome` as the only label. The field is a `QList` of pairs and not a map, so the type allows an outcome to occur more than once. I think a repeated outcome is much less likely than a repeated blocklist name, because outcomes probably come from a small fixed set. The rule being broken is the same in both cases, though, and I want one answer for both.

The format is explicit that each line needs a unique combination of metric name and labels, and that what happens to duplicates on ingestion is undefined. In practice a scraper may keep one of the two values and drop the other, or complain about the target. Either way an operator reads a number that belongs to one list while believing it covers the name. Whether the configuration already rejects repeated names still has to be checked, but `render` is public and accepts any `Gauges`, so it should produce a valid page on its own.

Take two lists that are both named `ads`. The first has 100 entries, a `lastSuccess` of 1700000000, 2 failed reloads and 5 quarantined links. The second has 40 entries, a `lastSuccess` of 0, 1 failed reload and 3 quarantined links. Today the entries family holds two lines labelled `list="ads"`, one with 100 and one with 40, and the other three fields are doubled in the same way. With the new behaviour there is one line per family: 140 entries, a last success of 0, 3 failed reloads and 8 quarantined links.

The last success is the one field that must not be summed, since adding two timestamps gives a date that means nothing. Between the newest and the oldest I choose the oldest. This gauge is useful for noticing that a list has stopped refreshing, and the newest value would let a healthy list hide a stale one of the same name. Zero stands for never, and it is also the smallest value, so `std::min` reports a list that was never loaded without a special case.

For the other three fields the sum is the natural reading. Entries become the total held under that name, and an entry present in both copies counts twice, which I accept because the gauges carry only sizes. Failed reloads and quarantined links are counts that grow, and a sum of growing counts also grows, so `rate` and `increase` keep working on the joined series. The check counts are added for the same reason: an outcome given as 7 and again as 2 is written today as two samples, and it becomes a single 9.

The alternative is to keep both samples and tell them apart, for instance by adding a number to the second name. I decide against that. A made-up name could collide with one that the operator really chose, and it would depend on the order of the lists, so swapping two lists would move a counter's history from one series to the other. Simply skipping the second list is worse, because its failures would vanish from the page. An operator who wants separate figures can give the lists separate names.

Both joins need the same walk, so I put it in one small template, `joinSame`, which takes the member that holds the label value and a function that folds one item into another. It keeps the order in which the keys first occur, so a page without repeats comes out in the same order and with the same values as now. The search is linear for each item, which is fine for the handful of lists and outcomes I expect in one scrape. It needs `<algorithm>` for `std::find_if` and `std::min`.

Empty input needs no new handling. Joining an empty list gives an empty list, so the `lists.isEmpty()` test in `perList` still leaves the families out, and the `gauges.checks.isEmpty()` test stays in front of the checks family. Names are compared byte for byte, so `ads` and `Ads` remain two series, which matches how label values are compared.

A test should render `Gauges` with the two `ads` lists above plus a third list under another name. It should require exactly one `list="ads"` sample per family with the values 140, 0, 3 and 8, and the third list's figures untouched. Swapping the two `ads` entries must give the same values, which pins the choice of the oldest timestamp. A second case should pass a repeated outcome and expect a single sample with the total.

@@ -4,9 +4,12 @@
  * fills that table from any thread and sends the durations of redirects and link creations to
  * their histograms. render takes the Gauges read at scrape time and the version, announces each
  * family once and writes its samples under the nolvex_shortd_ prefix. service() hands out the one
- * instance the process uses.
+ * instance the process uses. Gauges that carry the same label value are joined before they are
+ * written, since the text format allows each series only once.
  */
 #include "metrics/servicemetrics.h"
+
+#include <algorithm>
 
 namespace Shortd::Metrics
 {
@@ -28,6 +31,46 @@
 {
     return Prefix.toByteArray() + name.toByteArray();
 }
+
+// Joins the items whose key is equal, in the order the keys first come; join folds a later item
+// into the first one with its key. The key becomes a label value, so each series is written once.
+template <typename Item, typename Join>
+QList<Item> joinSame(const QList<Item>& items, QByteArray Item::*key, Join join)
+{
+    QList<Item> joined;
+    joined.reserve(items.size());
+    for (const Item& item : items) {
+        const auto same = std::find_if(
+            joined.begin(), joined.end(), [key, &item](const Item& seen) { return seen.*key == item.*key; });
+        if (same == joined.end()) {
+            joined.append(item);
+        } else {
+            join(*same, item);
+        }
+    }
+    return joined;
+}
+
+// One gauge a name. Counts add up; the last success is the oldest one, so that a stale list is not
+// hidden by a current one of the same name. 0, for never, is older than any other.
+QList<BlocklistGauge> joinBlocklists(const QList<BlocklistGauge>& lists)
+{
+    return joinSame(lists, &BlocklistGauge::name, [](BlocklistGauge& into, const BlocklistGauge& more) {
+        into.entries += more.entries;
+        into.lastSuccess = std::min(into.lastSuccess, more.lastSuccess);
+        into.failedReloads += more.failedReloads;
+        into.quarantined += more.quarantined;
+    });
+}
+
+using CheckCount = std::pair<QByteArray, quint64>;
+
+// One count an outcome: the total of those given for it.
+QList<CheckCount> joinChecks(const QList<CheckCount>& checks)
+{
+    return joinSame(
+        checks, &CheckCount::first, [](CheckCount& into, const CheckCount& more) { into.second += more.second; });
+}
 } // namespace
 
 QByteArrayView routeName(Route route)
@@ -63,12 +106,13 @@
 
 namespace
 {
-// The blocklists' families, one sample a list; none when no list is configured.
-void renderBlocklists(Exposition& out, const QList<BlocklistGauge>& lists)
+// The blocklists' families, one sample a list name; none when no list is configured.
+void renderBlocklists(Exposition& out, const QList<BlocklistGauge>& configured)
 {
     using Type = Exposition::Type;
-    // Each call writes one family with one sample per list, labelled with the list's name; value
-    // picks which field of the list is shown.
+    const QList<BlocklistGauge> lists = joinBlocklists(configured);
+    // Each call writes one family with one sample per list name, which is its label; value picks
+    // which field is shown.
     const auto perList = [&out, &lists](QByteArrayView name, QByteArrayView help, Exposition::Type type,
                              double (*value)(const BlocklistGauge&)) {
         if (lists.isEmpty()) {
@@ -163,7 +207,8 @@
     if (!gauges.checks.isEmpty()) {
         out.family(
             named("destination_checks_total"), "Destination checks this instance made, by outcome.", Type::Counter);
-        for (const auto& [outcome, count] : gauges.checks) {
+        const QList<CheckCount> checks = joinChecks(gauges.checks);
+        for (const auto& [outcome, count] : checks) {
             out.sample(named("destination_checks_total"), {{"outcome", outcome}}, static_cast<double>(count));
         }
     }
